The tests for reading untrusted XML reduce two functions to one answer. When `isSafeXml` refuses a text, `parseXml` is never called on it, so a `parseXml` that lost its own guard would go unnoticed. They should hold each function to the expected verdict separately and say which one failed.

Also pin rules that the cases here leave out: nesting depth, malformed UTF-8, declarations, unclosed comments and CDATA, bad references, a second root, the byte limit and the byte-order mark. Saved states and preset files depend on these rules. Today's program must pass.

The helper `accepted` returns `isSafeXml (...) && parseXml (...) != nullptr`, and both case tables compare that single bool with the expected one. For an accepted text this is sound, because both functions have to agree before the result is true. For a refused text it is much weaker, and the refused texts are the reason these tests exist.

The first weakness is the short circuit. Take the case "one attribute more", where `elementWith ("a", perElement + 1)` writes 257 attributes. `isSafeXml` returns false, `&&` stops there, `accepted` returns false and the case passes. `parseXml` has not been called at all. If somebody took the `isSafeXml` check out of `parseXml`, the refused cases in both tables would still pass, although `parseXml` is the function that actually hands text to the framework's parser.

The second weakness runs the other way. If `isSafeXml` wrongly returned true for a malformed text and the framework's parser happened to reject it, `accepted` would still be false and the case would still pass. That matters little for the bounds on attributes and names, where the text is well-formed XML. It matters a lot for markup such as an unclosed comment, which a parser may well reject by itself. I want to add cases of that sort, so the helper has to be fixed first.

I therefore replace `accepted` with `expectVerdicts`, which takes a whole table and makes two expectations per case: one on `isSafeXml` and one on whether `parseXml` returns an element. Each message starts with the name of the function, so a failure says which of the two is wrong. For the 257-attribute text both functions are now called, and the case passes only if the first returns false and the second returns `nullptr`. For the 256-attribute text the first must return true and the second must return an element.

The same expected value is right for both functions because the header ties them together. `parseXml` is documented to return `nullptr` when a text fails `isSafeXml`, and the refused cases already in the tables break limits that `isSafeXml` documents as its own. No existing case needs a different expectation for the second function, so a single `accepted` field per case remains enough.

Both tests declare an identical local `struct Case`. A shared checker needs one type it can name, so I move it into the anonymous namespace as `XmlCase`. I make `expectVerdicts` a template over the array size instead of taking a `std::vector`. The tables can then stay plain arrays, and their texts are not copied. One of them is a text of three million references, about 12 MB, so an initializer-list copy would be pure waste.

With the checker in place I extend the existing tables a little. The attribute table gets text that merely looks like attributes between two tags, because the limit is on an element's attributes and not on equals signs. The reference table gets two cases that show the length of a reference matters. 16384 copies of `&lt;` make a value of 65536 bytes, and 16384 times 65536 is exactly 2^30, the allowed work, so that text is accepted. The same number of `&#x9;` makes 81920 bytes and a product of 1342177280, which is above 1073741824, so that text is refused.

Nesting depth needs some care. The header calls `maxXmlDepth` the deepest nesting accepted, but it does not say whether the root counts as level one or level zero. Under either reading, 64 nested elements are allowed and 66 are not, whereas 65 depends on the reading. I pin 64 and 66 and leave 65 out, with a comment giving the reason. A test should not settle a question that the contract leaves open.

A depth counter can also go wrong by never counting down. So I add a root with 100 branches, each 32 elements deep. That opens 3201 elements, while the deepest one stands at level 33, so the document must be accepted. A counter that only grew would refuse it. A text of 6400 levels stands for the hostile case that the limit is there for, since the framework's parser recurses once per level.

For markup I put accepted and refused forms next to each other: a closed comment and an open one, a closed CDATA section and an open one, an XML declaration before the root and a processing instruction inside it. The document type, a second root, an empty text and a zero byte inside a value are refused as well. For references, the five standard entities and complete numeric forms pass, while an unknown entity, a bare ampersand and `&#65` without its semicolon do not. I avoid anything the header leaves unclear, such as an ampersand inside a comment.

The UTF-8 cases get a test of their own, because there a third function can be held to the same table. `isValidUtf8` is documented to refuse stray continuation bytes, cut-off sequences, over-long forms, surrogates and values above U+10FFFF. Everything else in these texts is ASCII, so its verdict must match the other two. The zero byte stays in the markup table: it is a separate rule of `isSafeXml`, and the description of `isValidUtf8` does not list it.

The byte limit and the byte-order mark belong to `parseXml` alone, so they do not fit the common table. The limit is an argument, which lets a ten-byte text stand in for a 16 MB one: it parses with a limit of 10 and gives `nullptr` with a limit of 9. I check this for the pointer overload and the `juce::String` overload. For the byte-order mark I only check that `parseXml` accepts it, since the header promises the skipping there and says nothing definite about `isSafeXml` given a marked text.

The test of the program's own fullest state ends with an `isSafeXml` check on the saved text. The same reasoning applies, so I also expect `parseXml` to return an element for it. The text was written by the framework's own writer and passes the safety check, so this should hold. It also covers the complete route for the four kinds of path that the loop tries.

These expectations follow from the documented contract, so I expect the program to pass them unchanged. The previous cases all stay with their previous verdicts, and each refused one is checked more strictly than before. One consequence is worth knowing: if `parseXml` ever does lose its guard, the refused texts will reach the framework's parser, and the run will probably be slow before it reports the failure. I accept that, because a slow failure that names `parseXml` is far better than a silent pass.

@@ -35,9 +35,24 @@
     return text;
 }
 
-bool accepted (const std::string& text)
-{
-    return UntrustedInput::isSafeXml (text.data(), text.size()) && UntrustedInput::parseXml (text.data(), text.size()) != nullptr;
+// `depth` elements, each the only child of the one before.
+std::string nested (int depth)
+{
+    return repeated ("<n>", (size_t) depth) + repeated ("</n>", (size_t) depth);
+}
+
+struct XmlCase { const char* what; std::string text; bool accepted; };
+
+// Holds the check and the parser to the verdict one by one: parseXml has to refuse an
+// unsafe text by itself, and isSafeXml may not leave a refusal to the framework's parser.
+template <size_t numCases>
+void expectVerdicts (const XmlCase (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (UntrustedInput::isSafeXml (c.text.data(), c.text.size()), c.accepted) << "isSafeXml: " << c.what;
+        EXPECT_EQ (UntrustedInput::parseXml (c.text.data(), c.text.size()) != nullptr, c.accepted) << "parseXml: " << c.what;
+    }
 }
 } // namespace
 
@@ -50,8 +65,7 @@
     constexpr int names = UntrustedInput::maxXmlDistinctNames;
     static_assert (names % perElement == 0);
 
-    struct Case { const char* what; std::string text; bool accepted; };
-    const Case cases[] = {
+    const XmlCase cases[] = {
         { "attributes on one element at the bound", elementWith ("a", perElement), true },
         { "one attribute more", elementWith ("a", perElement + 1), false },
         { "one more on a child", "<r>" + elementWith ("c", perElement + 1) + "</r>", false },
@@ -60,6 +74,7 @@
         { "the same names on many elements", "<r>" + [] { std::string t; for (int i = 0; i < 5000; ++i) t += elementWith ("c", 8); return t; }() + "</r>", true },
         { "= inside values", "<a x=\"" + std::string (5000, '=') + " b=1 c=2\" y='d=3'/>", true },
         { "attributes written inside a value", "<a y='" + elementWith ("b", perElement + 1).substr (2) + "'/>", true },
+        { "attributes written in text between tags", "<a>" + repeated (" b=1", (size_t) perElement + 1) + "</a>", true },
         // Two tag names ("r" and "t") and the attributes' names.
         { "distinct names at the bound", spreadNames (names / perElement - 1, perElement, false).replace (3, 0, elementWith ("t", perElement - 2, "z")), true },
         { "one distinct name more", spreadNames (names / perElement - 1, perElement, false).replace (3, 0, elementWith ("t", perElement - 1, "z")), false },
@@ -67,8 +82,7 @@
         { "as many repeated tag names", spreadNames (names, 0, false), true },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (accepted (c.text), c.accepted) << c.what;
+    expectVerdicts (cases);
 }
 
 // The framework's parser measures an attribute value built so far at each of its references
@@ -81,20 +95,20 @@
     static_assert (4 * atBound * atBound == UntrustedInput::maxXmlAttributeReferenceWork);
     const auto tabs = [] (size_t n) { return repeated ("&#9;", n); };
 
-    struct Case { const char* what; std::string text; bool accepted; };
-    const Case cases[] = {
+    const XmlCase cases[] = {
         { "references in a value at the bound", "<a v=\"" + tabs (atBound) + "\"/>", true },
         { "one reference more", "<a v=\"" + tabs (atBound + 1) + "\"/>", false },
         { "a mapping text of 300 000 references", "<KavrolParams stateFormatVersion=\"1\" ccMappings=\"" + tabs (300000) + "\"/>", false },
         { "a few references in much text", "<a v=\"" + repeated ("&amp;" + std::string (100000, 'x'), 100) + "\"/>", true },
         { "many references, each in a value of its own", "<r>" + repeated ("<a v='&lt;x&quot;'/>", 300000) + "</r>", true },
+        { "entities of the same length at the bound", "<a v='" + repeated ("&lt;", atBound) + "'/>", true },
+        { "as many references, each a byte longer", "<a v='" + repeated ("&#x9;", atBound) + "'/>", false },
         { "the work of all values counts together", "<r><a v='" + tabs (atBound) + "'/><b w='&amp;'/></r>", false },
         { "single quotes count as well", "<a v='" + tabs (atBound + 1) + "'/>", false },
         { "references in text between elements", "<a>" + tabs (3000000) + "</a>", true },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (accepted (c.text), c.accepted) << c.what;
+    expectVerdicts (cases);
 }
 
 // The fullest attribute values the program writes itself: a saved state whose sample path
@@ -125,5 +139,73 @@
         const auto references = std::count (text, text + size, '&');
         EXPECT_GE (references, path.length() - 1) << fill;
         EXPECT_TRUE (UntrustedInput::isSafeXml (text, size)) << fill;
+        EXPECT_NE (UntrustedInput::parseXml (text, size), nullptr) << fill;
     }
 }
+
+// The framework's parser recurses once per level. Whether the root counts as a level is
+// left open, so the nearest refusal checked is two levels past the bound.
+TEST (UntrustedInput, NestingIsBounded)
+{
+    constexpr int depth = UntrustedInput::maxXmlDepth;
+
+    const XmlCase cases[] = {
+        { "nested to the bound", nested (depth), true },
+        { "nested two levels past the bound", nested (depth + 2), false },
+        { "nested far past the bound", nested (100 * depth), false },
+        { "many branches, each within the bound", "<r>" + repeated (nested (depth / 2), 100) + "</r>", true },
+    };
+
+    expectVerdicts (cases);
+}
+
+TEST (UntrustedInput, OnlyPlainCompleteMarkupIsAccepted)
+{
+    const XmlCase cases[] = {
+        { "a declaration before the root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", true },
+        { "a processing instruction inside the root", "<a><?pi x?></a>", false },
+        { "a document type", "<!DOCTYPE a><a/>", false },
+        { "a closed comment", "<a><!-- x --></a>", true },
+        { "an open comment", "<a><!-- x</a>", false },
+        { "a closed CDATA section", "<a><![CDATA[x]]></a>", true },
+        { "an open CDATA section", "<a><![CDATA[x</a>", false },
+        { "a second root", "<a/><b/>", false },
+        { "no element at all", "", false },
+        { "a zero byte in a value", std::string ("<a v='") + '\0' + "'/>", false },
+        { "the standard entities", "<a v='&amp;&lt;&gt;&quot;&apos;'/>", true },
+        { "numeric references", "<a v='&#65;&#x41;'/>", true },
+        { "an unknown entity", "<a v='&copy;'/>", false },
+        { "a bare ampersand", "<a v='x & y'/>", false },
+        { "a numeric reference without its end", "<a v='&#65'/>", false },
+    };
+
+    expectVerdicts (cases);
+}
+
+TEST (UntrustedInput, MalformedUtf8IsRefused)
+{
+    const XmlCase cases[] = {
+        { "sequences of two, three and four bytes", "<a v='\xc3\xa0\xe2\x82\xac\xf0\x9f\x8e\xb5'/>", true },
+        { "a stray continuation byte", "<a v='\x80'/>", false },
+        { "a sequence cut off", "<a v='\xe2\x82'/>", false },
+        { "an over-long form", "<a v='\xc0\xaf'/>", false },
+        { "a surrogate", "<a v='\xed\xa0\x80'/>", false },
+        { "a value above U+10FFFF", "<a v='\xf4\x90\x80\x80'/>", false },
+    };
+
+    expectVerdicts (cases);
+    for (const auto& c : cases)
+        EXPECT_EQ (UntrustedInput::isValidUtf8 (c.text.data(), c.text.size()), c.accepted) << c.what;
+}
+
+TEST (UntrustedInput, ParseXmlKeepsToItsByteLimitAndSkipsAByteOrderMark)
+{
+    const std::string text = "<a v='1'/>";
+    EXPECT_NE (UntrustedInput::parseXml (text.data(), text.size(), text.size()), nullptr);
+    EXPECT_EQ (UntrustedInput::parseXml (text.data(), text.size(), text.size() - 1), nullptr);
+    EXPECT_NE (UntrustedInput::parseXml (juce::String (text), text.size()), nullptr);
+    EXPECT_EQ (UntrustedInput::parseXml (juce::String (text), text.size() - 1), nullptr);
+
+    const auto marked = "\xef\xbb\xbf" + text;
+    EXPECT_NE (UntrustedInput::parseXml (marked.data(), marked.size()), nullptr);
+}
